Five methods of CMailMsg walk the attachment map: AppendRecord, UpdateSizeText, Clone, ClearAttachments and DropRemovedAttachments. Each one repeats the same position handling, the same key and object locals and its own cast to CAttachm. DropRemovedAttachments also makes a second pass that looks every collected key up again, although the map permits removing the entry it has just returned. The traversal should be written once, so that each method shows only what it does with an attachment, and dropping removed attachments should take a single pass. Records, size texts, copies and file deletion must stay as they are.

The attachments of a message live in a CMapStringToOb, which knows only CObject pointers. Anyone who walks it has to take a start position, declare a CString and a CObject pointer, call GetNextAssoc and cast the result to CAttachm. AppendRecord, UpdateSizeText, Clone, ClearAttachments and DropRemovedAttachments each do all of this themselves, and in every case the traversal takes up several lines before the first line that concerns the method's own job.

The repetition is not wrong today, but it hides the differences that matter. UpdateSizeText needs one addition per attachment and spends six lines on it. The cast is also written in several forms: AppendRecord casts to a const pointer, ClearAttachments names a mutable one, and the other three cast inside a larger expression. The fact that the map holds nothing but CAttachm objects deserves to be stated in one place for these walks.

DropRemovedAttachments is the most roundabout of the five. It collects the keys of the removed attachments in a vector, then goes through that vector, looks up each key to get the pointer back, removes the key and deletes the object. Its comment gives the reason: the map should not change while it is being iterated. The map's own contract is more generous than that, because it says that removing the entry just returned by GetNextAssoc is safe while iterating. The second pass is therefore unnecessary.

I put a small function template, ForEachAttachment, in the file's anonymous namespace. It takes the map and a callable, runs the usual loop, and passes the key and the cast pointer to the callable for each entry. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for the helper. A free function over the map does the job without touching the class.

I also considered a function that only advances a POSITION and returns the next CAttachm, which would keep the for loops in the methods. It would shorten them, but every method would still own the position and two of them would still need a key variable. Returning a vector of pointers is the other option, and it would add an allocation to each walk and lose the keys that Clone and DropRemovedAttachments need. A callable avoids both problems. Its usual drawback is that it cannot end the walk early, and none of these five loops does so.

One detail needs care in AppendRecord. The present loop skips a removed attachment with continue, and inside a lambda the equivalent is return, which leaves only the visit for that attachment and not AppendRecord itself. The fields are still appended to the same string, captured by reference, and in the same order, so the stored lines do not change.

Take a message with bodySize 1235 and two attachments of 100 and 200 bytes. UpdateSizeText starts with a total of 1234, adds the two sizes and formats 1534 as "0001534". With the helper the starting value is the same, the lambda adds the same two sizes through a captured reference to total, and sizeText is again "0001534". With no attachments the start position is null, the callable is never invoked, and the text is "0001234" both before and after.

For DropRemovedAttachments, take the entries a.txt, b.txt and c.txt, with the last two marked removed. Today the first loop puts "b.txt" and "c.txt" into the vector, and the second loop looks up, removes and deletes each of them, leaving a.txt. With the single pass, the visit to a.txt returns at once. When b.txt is visited, the position already names c.txt, so taking b.txt out of the map does not disturb the walk. Then c.txt is visited and removed, the position is null, and a.txt remains.

The key handed to the callable has to be a copy for this to be safe, not a reference into the map's entry, since RemoveKey destroys that entry. GetNextAssoc copies the key into the helper's local CString, so the reference that the lambda receives stays valid for the whole visit. I state this in the comment above the helper, along with the permission to remove the visited entry, because a later simplification could otherwise break it without anyone noticing. The vector was the only reason for including that header here, so the include goes too.

Ownership stays where it is. ClearAttachments still deletes a file only when bDeleteFiles is set, keepFile is not set and the path is not empty; it then deletes each object and empties the map after the walk. Its walk reads the map's entries and not the deleted objects, so deleting during the visit is as safe as it is now. In Clone, each copied attachment still goes in under the original key, and a failed one is still reported through StoreTellWindows before the next one is tried.

On constness, the helper takes a const map but passes a mutable CAttachm pointer, because the map's const does not extend to the objects it points to. The visitors that only read declare their parameter as a pointer to const, which covers AppendRecord, UpdateSizeText and Clone. CAttachm::Clone is a const member, so that works without a cast. The two that delete take the mutable pointer.

Tests should pin down results that are the same before and after. The folder code calls both AppendRecord and DropRemovedAttachments, so the useful cases are a record whose middle attachment is marked removed, two neighbouring removed attachments, all of them removed, and an empty map. For each I would check the remaining names and their order. A check of the size text with several attachments, and one that a clone keeps the original keys, would cover the other walks.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "mail/store/Attachm.h"
 #include "mail/store/FolderName.h"
@@ -101,6 +100,20 @@
   // Only the base name is kept. A name that fails the check gives an empty path, not a path
   // elsewhere.
   return IsSafeStoreFileName(base) ? GetMsgDir() + base : CString();
+}
+
+// Calls visit(key, attachment) for each entry of a message's attachment map, in the map's order.
+// The map holds nothing but CAttachm objects, so the cast is made here for every walk. The
+// position has moved on and key is a copy by the time visit runs, so visit may delete the
+// attachment it is given and remove that entry from the map, but no other entry.
+template <class Visit>
+void ForEachAttachment(const CMapStringToOb& attachments, Visit visit) {
+  for (POSITION pos = attachments.GetStartPosition(); pos;) {
+    CString key;
+    CObject* ob = nullptr;
+    attachments.GetNextAssoc(pos, key, ob);
+    visit(key, static_cast<CAttachm*>(ob));
+  }
 }
 
 }  // namespace
@@ -170,12 +183,8 @@
 
   // Attachments marked removed are dropped at this save; they are not written
   // so that they do not come back when the folder is read again.
-  for (POSITION pos = attachments.GetStartPosition(); pos;) {
-    CString key;
-    CObject* ob = nullptr;
-    attachments.GetNextAssoc(pos, key, ob);
-    const CAttachm* att = static_cast<const CAttachm*>(ob);
-    if (att->removed) continue;
+  ForEachAttachment(attachments, [&out](const CString&, const CAttachm* att) {
+    if (att->removed) return;
     out += recordformat::kAttachmTag;
     AppendField(out, att->name.view(), FieldEnd::Comma);
     // Only the base name is stored; ReadAttachmLine joins it back onto the attachment directory.
@@ -185,7 +194,7 @@
     AppendNumber(out, att->encoding);
     AppendNumber(out, att->size);
     out += "\r\n";
-  }
+  });
   // This blank line ends the record's metadata lines.
   out += "\r\n";
   // The message file is authoritative; only an inline body is written.
@@ -579,12 +588,7 @@
   // The total is the body without its NUL plus each attachment's size; "%07ld" makes 1234 into
   // "0001234".
   long total = bodySize > 0 ? bodySize - 1 : 0;
-  for (POSITION pos = attachments.GetStartPosition(); pos;) {
-    CString key;
-    CObject* ob = nullptr;
-    attachments.GetNextAssoc(pos, key, ob);
-    total += static_cast<CAttachm*>(ob)->size;
-  }
+  ForEachAttachment(attachments, [&total](const CString&, const CAttachm* att) { total += att->size; });
   sizeText.Format("%07ld", total);
 }
 
@@ -639,17 +643,14 @@
   copy->headerLines.AddTail(const_cast<CStringList*>(&headerLines));
   copy->toList.AddTail(const_cast<CStringList*>(&toList));
   copy->ccList.AddTail(const_cast<CStringList*>(&ccList));
-  for (POSITION pos = attachments.GetStartPosition(); pos;) {
-    CString key;
-    CObject* ob = nullptr;
-    attachments.GetNextAssoc(pos, key, ob);
+  ForEachAttachment(attachments, [&copy](const CString& key, const CAttachm* att) {
     // A copy without one of its attachments is still made; each missing one
     // is told as it fails.
     MailStoreResult attached;
     // A copied attachment goes in under the same key as the original.
-    if (CAttachm* att = static_cast<CAttachm*>(ob)->Clone(attached)) copy->attachments.SetAt(key, att);
+    if (CAttachm* attCopy = att->Clone(attached)) copy->attachments.SetAt(key, attCopy);
     StoreTellWindows(attached);
-  }
+  });
   copy->mime = mime;
   copy->multipart = multipart;
   copy->attachmentPart = attachmentPart;
@@ -729,35 +730,23 @@
 }
 
 void CMailMsg::ClearAttachments(BOOL bDeleteFiles) {
-  for (POSITION pos = attachments.GetStartPosition(); pos;) {
-    CString key;
-    CObject* ob = nullptr;
-    attachments.GetNextAssoc(pos, key, ob);
-    CAttachm* att = static_cast<CAttachm*>(ob);
+  ForEachAttachment(attachments, [bDeleteFiles](const CString&, CAttachm* att) {
     // Files are deleted only when asked, and never when they are marked keepFile or have no path.
     if (bDeleteFiles && !att->keepFile && !att->file.IsEmpty()) DeleteStoreFile(att->file);
     delete att;
-  }
+  });
   attachments.RemoveAll();
 }
 
 void CMailMsg::DeleteAttachments() { ClearAttachments(TRUE); }
 
 void CMailMsg::DropRemovedAttachments() {
-  std::vector<CString> removedKeys;
-  for (POSITION pos = attachments.GetStartPosition(); pos;) {
-    CString key;
-    CObject* ob = nullptr;
-    attachments.GetNextAssoc(pos, key, ob);
-    if (static_cast<CAttachm*>(ob)->removed) removedKeys.push_back(key);
-  }
-  // Keys are collected first so that the map is not changed while it is being iterated.
-  for (const CString& key : removedKeys) {
-    CObject* ob = nullptr;
-    attachments.Lookup(key, ob);
+  // Only the entry being visited is removed, which the map allows while it is being iterated.
+  ForEachAttachment(attachments, [this](const CString& key, CAttachm* att) {
+    if (!att->removed) return;
     attachments.RemoveKey(key);
-    delete ob;
-  }
+    delete att;
+  });
 }
 
 CAttachm* CMailMsg::FindAttachment(const char* name) const {
